An operator can ask kovaniweb what is wrong with its settings, but not which values it actually ends up with. Those come from several files, backup locations, built-in defaults and command-line overrides, so working them out by hand is slow and error-prone.

Add a `--show-settings [PROGRAM-FOLDER] [SETTING...]` option that prints the settings as read, as JSON on standard output, and exits without starting or logging anything. Reading problems belong on standard error, with exit status 1 on any error. An override with an unreadable value should be refused. The usage text should describe the option.

The program has two modes today. `main` compares the first argument with `--check-config`, and anything else but a lone `--help` or `-h` is treated as a list of settings for a normal start. The check mode writes what is wrong to `std::cout`, which answers "is this configuration acceptable?" but not "which port, which server and which folder will the portal use?". An operator who has overridden a key, or whose global settings file is being taken from the backup folder, has to work that out from the files.

The information already exists in one object. `TKovServerGlobals` reads every settings file in its constructor, and its `ToJson` gives every field as a JSON object, with secrets shown only as set or not. The constructor also takes a `startLog` argument, and with false nothing is logged. So what is missing is a command-line mode that builds this object, prints it and leaves.

I prefer a separate option to making `--check-config` print the values as well. The output of the check is text for a person, and scripts may already rely on its form and exit status. Mixing a JSON object into it would spoil both uses. For the same reason the new mode keeps standard output for the JSON alone and sends each problem to standard error, so the output can be piped straight into a JSON reader.

I build the full object rather than use `CreateSimple`, which the check mode uses to find the hardening file. `CreateSimple` reads only the simple settings of the global file, so most fields would show their initial values and look like real configuration. The full constructor never raises for a configuration problem. It reports through `FSuccessFullStartup`, `StartupError` and the problem list, so `ShowSettings` has to look at all three.

Take `kovaniweb --show-settings Global.WebPort=8080`. Under the present lines `check` is false and `first` is 0, so both arguments land in `overrides`. `--show-settings` is then refused as an argument that is no setting, because `ParseCommandLineSettings` raises for any option other than `-D`. With the new lines `show` is true and `first` is 1. `IsFolderArgument` finds an "=" with no "/" before it and returns false, so `folder` stays empty and only `Global.WebPort=8080` is an override. The program's own folder is read, and the JSON should carry 8080 as the port.

The folder rule needs no new logic. With `--show-settings ./a=b`, the "/" comes before the "=", so the argument is taken as the program folder, exactly as after `--check-config`. Only the comment above `IsFolderArgument` has to name both options. Choosing between the given folder and `ExecutableFolder()` is also the same for both modes, so I move `programFolder` out of the check branch and let them share it. A normal start then computes it too without using it, which is harmless. The check mode already hands the folder as typed to `CreateSimple`, so the constructor probably copes with a missing trailing slash as well, but that is worth confirming with a relative folder.

A bad override needs care. With `Global.WebPort=abc` the reader falls back to a default and records a problem. Printing that default would show a value that nobody asked for. `RefuseBadCommandLineValues` exists for this case, so I call it before anything is printed and return through `RefuseCommandLine` without the usage text, since the form of the argument is fine and only its value is wrong. I make this call before testing `FSuccessFullStartup`, so that when the bad value is also what failed the reading, the message names the argument.

For the remaining outcomes, problems are listed first, labelled "Error" or "Note" from `isError`. If the reading as a whole failed, the startup error follows, the status is 1 and no JSON appears, because a half-filled object would mislead. If the object is usable but some value in a file was replaced by a default, the JSON is still printed, since seeing the replacement helps, and the status is 1 because `HasErrors` is true. Notes alone leave the status at 0.

The mode shows values as the settings object holds them after reading, and it does not judge them. Further checks remain the business of `--check-config`, and values that live only in the layered configuration, such as the listeners' connection limits, are probably not fields of this object. The usage text therefore says "as read" and promises no verdict on whether the portal would start.

A test should run the program against a small program folder and check that standard output parses as JSON and that an override appears in it. It should also check that an unreadable value in a file gives status 1 with the message on standard error only, and that an unreadable override prints no JSON. A run with a missing settings file should pin the failed reading. One more case should confirm that `--check-config` with and without a folder behaves as before, since its argument handling now shares a condition with the new option.

@@ -10,6 +10,9 @@
 //   kovaniweb --check-config [DIR] [SETTING...]  check the settings of the
 //                                                program folder DIR (default:
 //                                                the program's own folder)
+//   kovaniweb --show-settings [DIR] [SETTING...] print the settings as read from
+//                                                the program folder DIR (default
+//                                                as above) as JSON and end
 //
 // A SETTING is "Section.Key=Value" (or "Key=Value" for section "Global"),
 // optionally with a leading "-D": it overrides that key in every settings
@@ -76,12 +79,16 @@
 constexpr const char* kUsage =
     "usage: kovaniweb [SETTING...]\n"
     "       kovaniweb --check-config [PROGRAM-FOLDER] [SETTING...]\n"
+    "       kovaniweb --show-settings [PROGRAM-FOLDER] [SETTING...]\n"
     "  Without an option: reads the settings (Config/Kovani.ini under the program's\n"
     "  folder and the files it names), starts the log, reaches the application server\n"
     "  of [Global] Server (the embedded one only when it names it) and serves HTTP\n"
     "  until SIGINT or SIGTERM.\n"
     "  --check-config: reads every settings file of the program folder (default: this\n"
     "  program's folder) and prints what is wrong; exit status 1 on any error.\n"
+    "  --show-settings: prints the settings as read from the program folder (default:\n"
+    "  this program's folder) as JSON, secrets only as set or not, and starts nothing;\n"
+    "  what could not be read goes to standard error; exit status 1 on any error.\n"
     "  SETTING: Section.Key=Value, or Key=Value for section Global, optionally with a\n"
     "  leading -D; overrides that key in every settings file (Global.WebPort=8080).\n";
 
@@ -100,8 +107,9 @@
   return kBadCommandLine;
 }
 
-// After "--check-config": the program folder, unless the argument is an
-// option or a setting, whose "=" has no "/" before it ("./a=b" is a folder).
+// After "--check-config" or "--show-settings": the program folder, unless
+// the argument is an option or a setting, whose "=" has no "/" before it
+// ("./a=b" is a folder).
 bool IsFolderArgument(const std::string& argument) {
   if (argument.empty() || argument[0] == '-') return false;
   const size_t equals = argument.find('=');
@@ -142,6 +150,35 @@
       "before their caps; raise the hard limit (ulimit -Hn, LimitNOFILE=) or lower the caps";
   globals.LogWarning(text);
   std::printf("Warning: %s\n", text.c_str());
+}
+
+// "--show-settings": the settings read from the program folder, as a JSON
+// object on standard output; nothing is started or logged. What the readers
+// found wrong goes to standard error, so that the output stays JSON.
+int ShowSettings(const std::string& programFolder,
+                 const std::vector<kov::server::TCommandLineSetting>& settings) {
+  using namespace kov;
+  server::TSettingsProblems problems;
+  const server::TKovServerGlobals globals(programFolder, &problems, false);
+  // A default shown in place of the value the operator gave would mislead:
+  // refused, also when it failed the reading, so that the message names the
+  // argument.
+  try {
+    server::RefuseBadCommandLineValues(problems, settings);
+  } catch (const server::ECommandLineError& e) {
+    return RefuseCommandLine(e, false);
+  }
+  for (const server::TSettingsProblem& problem : problems.Items()) {
+    std::fprintf(stderr, "%s: %s\n", problem.isError ? "Error" : "Note",
+                 server::TSettingsProblems::Describe(problem).c_str());
+  }
+  // Settings read only in part are not shown.
+  if (!globals.FSuccessFullStartup) {
+    std::fprintf(stderr, "Error reading the settings: %s\n", globals.StartupError().c_str());
+    return 1;
+  }
+  std::printf("%s\n", globals.ToJson().c_str());
+  return problems.HasErrors() ? 1 : 0;
 }
 
 int Start(const std::vector<kov::server::TCommandLineSetting>& settings) {
@@ -359,9 +396,10 @@
     return 0;
   }
   const bool check = !args.empty() && args[0] == "--check-config";
+  const bool show = !args.empty() && args[0] == "--show-settings";
   std::string folder;
-  size_t first = check ? 1 : 0;
-  if (check && args.size() > first && IsFolderArgument(args[first])) folder = args[first++];
+  size_t first = check || show ? 1 : 0;
+  if (first == 1 && args.size() > first && IsFolderArgument(args[first])) folder = args[first++];
   const std::vector<std::string> overrides(args.begin() + static_cast<std::ptrdiff_t>(first),
                                            args.end());
   std::vector<kov::server::TCommandLineSetting> settings;
@@ -374,8 +412,9 @@
     // The settings are the command-line layer of every configuration read.
     kov::core::SetParamStrs(overrides);
     kov::server::PrepareProcess();
+    const std::string programFolder = folder.empty() ? kov::platform::ExecutableFolder() : folder;
+    if (show) return ShowSettings(programFolder, settings);
     if (check) {
-      const std::string programFolder = folder.empty() ? kov::platform::ExecutableFolder() : folder;
       const int status = kov::server::CheckConfiguration(programFolder, std::cout);
       const auto globals = kov::server::TKovServerGlobals::CreateSimple(programFolder);
       const int hardening = kov::dispatch::CheckHardeningFile(
